The tests of our closed sets leave part of the contract unchecked. Some agent providers and session statuses are only written to text and never read back, while permission decisions are only read. "deny" and "allow" are tried against no wrong text at all. Nothing covers a session status, provider or permission decision whose number has no enumerator, or the status that stands in for unknown text. These texts travel between programs, so a slip would misread a peer quietly. Please have the tests cover both directions, near-miss texts, numbers without an enumerator, and the fallback.

Two directions matter for a closed set that travels as text: `rawValue` writes a value and `fromRawValue` reads it. The present tests split these unevenly. The loops over the `AgentProvider` and `SessionStatus` rows check `rawValue` for every row, but they don't decode that text again. `expectTexts` does the opposite: it decodes `right` and compares the result with `value`, but it never asks what `value` writes.

The gap is easiest to see with `PermissionDecision`. Its three values go through `expectTexts` alone, so their raw text is never checked in the writing direction here. `SessionStatus` has the reverse problem: only `waitingForInput` is decoded as a right text, while `working`, `finished`, `failed` and `idle` are only written. Both directions probably share one table today, so they agree, but a test should not rely on that arrangement.

The simplest remedy is to close each gap where the data already stands. Each loop has the value and its raw text at hand, so one `fromRawValue` expectation per row covers the missing direction. `expectTexts` has `value` and `right`, so one `rawValue` expectation there covers the permission decisions and `Kind::pushToStart`. I considered routing the loops through `expectTexts`, but the helper is declared after those tests and would have to move. A direct expectation beside the existing one is shorter and reads better.

The second weakness is the wrong texts. `deny` and `allow` pass an empty list, so for them the loop over `wrong` does nothing. Take `deny`: under the present lines the only text tried for it is "deny" itself. Under the new lines "Deny", "denied" and "never" must all give `std::nullopt`, and so must the near misses that the helper derives. For `allow` I include "allowalways", because two raw values run together are just what a loose prefix match would accept.

I want the derived near misses in the helper, so that no call can forget them. From the right text it makes five strings: one without the first character, one without the last, and three with a space, a newline or a NUL appended. For "deny" the first two are "eny" and "den". The NUL case is worth having because a comparison that stops at a terminator would take "deny" followed by NUL for "deny", while a `std::string_view` comparison counts the length. I leave out every beginning of the text that is shorter by more than one character: a set may one day rightly hold two names of which one begins the other, and the helper should not forbid that more widely.

Building those strings needs `std::string`, since a view cannot have a character appended. Each temporary lives through the loop because the initializer list keeps it alive, so the view passed to `fromRawValue` stays valid. A raw NUL or newline in a failure message would be hard to read, so I print the near miss with `testing::PrintToString`, which escapes such characters. The file also uses `std::string_view`, `std::int64_t` and `std::nullopt`, yet its standard includes are only `<algorithm>` and `<vector>`. As I need `<string>` anyway, I name the headers for the others too.

The third gap is a value without an enumerator. These enumerations have `std::uint8_t` as underlying type, so `static_cast<SessionStatus>(5)` is well defined although the last enumerator, `idle`, is 4. The model header promises that such a status has the facts of `idle`, and `rawValue` promises an empty text. Nothing in the present tests would notice if the bound check behind either promise were off by one, which would mean reading past a table.

For statuses I therefore try 5, which is one past the end, and 255, the largest number the type holds. With 5, the new expectations ask for an empty raw value, for the label, symbol and rank of `idle`, and for false from both `needsAttention` and `isWorking`. Comparing with `label(idle)` instead of repeating the literal states the actual rule, and the row table already fixes what `idle` itself says. For `AgentProvider` the numbers are 2 and 255, and for `PermissionDecision` 3 and 255. There I check only the raw value, and for providers also `id`. What a provider's display name gives for such a number looks incidental, so I don't want to cement it.

The last point is the tolerant decoding of statuses. `fromRawValue<SessionStatus>("unknown")` must stay `std::nullopt`, which the wrong list for `waitingForInput` already demands; the stand-in is a separate `fallback` member of `RawValues`. I pin that it is `idle`, and that providers and permission decisions have none. The absence matters most for permissions, because an unreadable answer must not turn into some decision. Testing for absence needs a concept, since a `requires` expression naming a missing member outside a template is an error instead of false.

Finally, the comment above `RawValues` explains the empty lists of `deny` and `allow`, which stops being true, so it has to describe the new texts. The comment on `expectTexts` must also mention the writing direction and the derived near misses. For `Kind` I add only "PushToStart", another spelling of the same name, and I don't test its out-of-range numbers, since how many kinds there are still has to be checked. The existing expectations all stay, and the new ones should hold with the library as it is.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,7 @@
   for (const auto& [provider, raw, display, brief, symbol] : rows) {
     inOrder.push_back(provider);
     EXPECT_EQ(rawValue(provider), raw);
+    EXPECT_EQ(fromRawValue<AgentProvider>(raw), provider);
     EXPECT_EQ(id(provider), raw);
     EXPECT_EQ(displayName(provider), display);
     EXPECT_EQ(shortName(provider), brief);
@@ -60,6 +65,7 @@
   for (const Row& row : rows) {
     inOrder.push_back(row.status);
     EXPECT_EQ(rawValue(row.status), row.raw);
+    EXPECT_EQ(fromRawValue<SessionStatus>(row.raw), row.status);
     EXPECT_EQ(label(row.status), row.label);
     EXPECT_EQ(symbolName(row.status), row.symbol);
     EXPECT_EQ(sortRank(row.status), row.rank);
@@ -69,26 +75,67 @@
   EXPECT_TRUE(std::ranges::equal(allCases<SessionStatus>(), inOrder));
 }
 
-// The right text must read back as value and every wrong text must read as nullopt. A failure
-// prints the text that was wrongly accepted.
+// The numbers are the one past the last enumerator and the largest of the underlying type. Such a
+// status has no raw value, and its facts are those of idle.
+TEST(SessionStatus, ValueWithoutAnEnumeratorHasTheFactsOfIdle) {
+  for (const int number : {5, 255}) {
+    SCOPED_TRACE(number);
+    const auto stray = static_cast<SessionStatus>(number);
+    EXPECT_EQ(rawValue(stray), "");
+    EXPECT_EQ(label(stray), label(idle));
+    EXPECT_EQ(symbolName(stray), symbolName(idle));
+    EXPECT_EQ(sortRank(stray), sortRank(idle));
+    EXPECT_FALSE(needsAttention(stray));
+    EXPECT_FALSE(isWorking(stray));
+  }
+}
+
+// The right text must read back as value, value must give the right text, and every wrong text must
+// read as nullopt. So must the near misses made from the right text: one character less at either
+// end, or one more behind it. A failure prints the text that was wrongly accepted.
 template <class E>
 void expectTexts(E value, std::string_view right, const std::vector<std::string_view>& wrong) {
   EXPECT_EQ(fromRawValue<E>(right), value);
+  EXPECT_EQ(rawValue(value), right);
   for (const std::string_view text : wrong)
     EXPECT_EQ(fromRawValue<E>(text), std::nullopt) << text;
+  const std::string whole(right);
+  for (const std::string& nearMiss : {whole.substr(1), whole.substr(0, whole.size() - 1),
+                                      whole + ' ', whole + '\n', whole + '\0'})
+    EXPECT_EQ(fromRawValue<E>(nearMiss), std::nullopt) << testing::PrintToString(nearMiss);
 }
 
 // The wrong texts show that matching is exact: empty text, another case, a space on either side
-// and two raw values run together are all rejected. An empty wrong list, as for deny and allow,
-// only checks that the right text is accepted.
+// and two raw values run together are all rejected. Deny and allow are also tried against words
+// that resemble an answer but are not in the set.
 TEST(RawValues, MatchTheWholeTextExactly) {
   using Kind = PushTokenRegistration::Kind;
   expectTexts(AgentProvider::codex, "codex", {"", "Claude", "claude ", " claude", "claudecodex"});
   expectTexts(waitingForInput, "waitingForInput", {"", "Working", "waitingforinput", "unknown"});
   expectTexts(PermissionDecision::always, "always", {"Allow", "ALWAYS", ""});
-  expectTexts(PermissionDecision::deny, "deny", {});
-  expectTexts(PermissionDecision::allow, "allow", {});
-  expectTexts(Kind::pushToStart, "pushToStart", {"alert"});
+  expectTexts(PermissionDecision::deny, "deny", {"Deny", "denied", "never"});
+  expectTexts(PermissionDecision::allow, "allow", {"Allow", "allowed", "allowalways"});
+  expectTexts(Kind::pushToStart, "pushToStart", {"alert", "PushToStart"});
+}
+
+// Again the number past the last enumerator and the largest of the underlying type.
+TEST(RawValues, ValueWithoutAnEnumeratorHasNoText) {
+  for (const int number : {2, 255}) {
+    EXPECT_EQ(rawValue(static_cast<AgentProvider>(number)), "") << number;
+    EXPECT_EQ(id(static_cast<AgentProvider>(number)), "") << number;
+  }
+  for (const int number : {3, 255})
+    EXPECT_EQ(rawValue(static_cast<PermissionDecision>(number)), "") << number;
+}
+
+template <class E>
+concept Tolerant = requires { platform::RawValues<E>::fallback; };
+
+// An unknown status may pass for idle, but an unknown provider or decision must not pass for any.
+TEST(RawValues, StatusFallsBackToIdleWhereProviderAndDecisionHaveNoFallback) {
+  EXPECT_EQ(platform::RawValues<SessionStatus>::fallback, idle);
+  EXPECT_FALSE(Tolerant<AgentProvider>);
+  EXPECT_FALSE(Tolerant<PermissionDecision>);
 }
 
 }  // namespace
